In ConvertChunks, each chunk's new chroma terms go into a temporary buffer, then into the window, then into the term lines. The eight-entry memcpy this takes is spelled out by hand at each step, and again in the window shift and in GatherTerms. The comment guarding the order of reading and overwriting the term lines cites a "step 207" that means nothing to a reader. Simplify this term movement so that the order is easy to follow and the comment is correct. Pixels, term-line contents and the GatherTerms interface must stay as they are.

The load lambda in ConvertChunks computes a chunk's terms into a local window called fresh, at offset 0. It then copies the three runs of fresh into target, which is b when rows are paired and a otherwise. If j < groups, it copies the same three runs once more into lines.r, lines.g and lines.b. So the terms exist in three places, and a reader has to check that fresh and target agree before the final BlendWindows call changes anything.

The buffer is not needed. ComputeChromaTerms takes a TermLines and a position, and load already passes it a braced set of three run pointers into fresh. The same call can point at the runs of target and pass offset instead of 0. The new terms then land directly in entries offset to offset + 7 of each run, which is exactly where the memcpy loop puts them today. target therefore has to be chosen before the computation rather than after the gather.

The order of the remaining steps is what matters. In the paired case, a must receive the earlier terms from lines before lines takes the new ones, and lines must take the new terms before BlendWindows modifies b in place. I keep that sequence: compute into target, gather into a, store target into lines, blend. Computing into b before gathering into a is safe because they are separate windows. Without pairing nothing is gathered, so the terms computed into a stay intact. The present comment explains the first constraint through "step 207", a number that the surrounding code does not define, so I name the storing call instead.

Take a paired chunk with j = 1, offset = 8 and groups = 2, and suppose lines.r[8] holds 100 while the new red term for that sample is 0. Today fresh[0] becomes 0, a[8] becomes 100, b[8] becomes 0 by copy, and lines.r[8] becomes 0. With the new code b[8] is computed as 0 directly, a[8] is gathered as 100, and lines.r[8] is stored as 0 from b[8]. BlendWindows receives 100 and 0 either way. For j = 2 without edge, the chunk is only borrowed as a neighbour: both windows are filled at offset 8, and the j < groups condition still keeps lines untouched.

For the copies themselves I want one small helper for eight entries, CopyTerms, with StoreTerms built on it as the counterpart of GatherTerms. StoreTerms takes the window, position and offset, so the two directions read alike. GatherTerms uses CopyTerms too and keeps its signature, because the row walks also call it, with offset 0. I considered only replacing the memcpy calls and keeping fresh, but that would leave the redundant intermediate copy, which is the part that makes load hard to follow. The new helpers can live in the anonymous namespace, since nothing outside this file has to call them.

The shift at the end of each iteration gets a helper as well, ShiftWindow, which moves entries 8-15 of each run to 0-7. Today the loop shifts b even when pair is false, although load never fills b in that case and the second pack call is skipped. I shift b only under the same pair condition that guards its packing. The source and destination ranges are eight entries apart and eight entries long, so they do not overlap and memcpy remains valid.

With edge set, the last load returns early, after filling only entry 8 of each run. The shift that follows still moves whole groups of eight, including entries that this load did not write. That happens today too and is harmless, because the loop ends after that iteration and the windows are not packed again.

No output should change, so a test should pin down bytes and term lines rather than the helpers. The existing kernel test already calls ConvertChunks with a variable blend and format. The cases worth having are each blend mode, with and without edge, over at least two chunks and with distinct values already in the term lines. They should check both output rows, the updated entries below 8 * groups, and the untouched entries from there on. Swapping the gather and the store would then show up as wrong paired pixels.

@@ -96,6 +96,21 @@
 void Pack16Of(const ColourState& colour, uint8_t* destination, const uint8_t* luma, const int16_t* window) {
   const int bytes = kRgbPixelBytes[int(kFormat)];
   for (int k = 0; k < 8; ++k) PackPairOf<kFormat>(colour, destination + 2 * k * bytes, luma + 2 * k, window + k);
+}
+
+// Copies one chunk's eight entries of a term line or of a window run.
+void CopyTerms(int16_t* destination, const int16_t* source) { std::memcpy(destination, source, 8 * sizeof(int16_t)); }
+
+// The reverse of GatherTerms: eight entries of each window run, from `offset`, go to the lines.
+void StoreTerms(const TermLines& lines, const int16_t* window, int position, int offset) {
+  CopyTerms(lines.r + position, window + offset);
+  CopyTerms(lines.g + position, window + kWindowRun + offset);
+  CopyTerms(lines.b + position, window + 2 * kWindowRun + offset);
+}
+
+// Moves entries 8-15 of each run to 0-7.
+void ShiftWindow(int16_t* window) {
+  for (int run = 0; run < 3; ++run) CopyTerms(window + run * kWindowRun, window + run * kWindowRun + 8);
 }
 
 }  // namespace
@@ -229,23 +244,15 @@
       }
       return;
     }
-    alignas(16) int16_t fresh[kWindowEntries];
     const int position = 8 * j;
-    ComputeChromaTerms(colour, cb + position, cr + position, {fresh, fresh + kWindowRun, fresh + 2 * kWindowRun},
-                       0);
-    // This gather must happen before lines is overwritten at step 207. Otherwise a would receive
-    // the new terms instead of the earlier ones.
+    int16_t* target = pair ? b : a;
+    ComputeChromaTerms(colour, cb + position, cr + position,
+                       {target, target + kWindowRun, target + 2 * kWindowRun}, offset);
+    // This gather must happen before StoreTerms overwrites lines. Otherwise a would receive the
+    // new terms instead of the earlier ones.
     if (pair) GatherTerms(a, lines, position, offset);
-    int16_t* target = pair ? b : a;
-    for (int run = 0; run < 3; ++run) {
-      std::memcpy(target + run * kWindowRun + offset, fresh + run * kWindowRun, 8 * sizeof(int16_t));
-    }
     // Chunk `groups` is only borrowed as a neighbour, so its terms are never written to lines.
-    if (j < groups) {
-      std::memcpy(lines.r + position, fresh, 8 * sizeof(int16_t));
-      std::memcpy(lines.g + position, fresh + kWindowRun, 8 * sizeof(int16_t));
-      std::memcpy(lines.b + position, fresh + 2 * kWindowRun, 8 * sizeof(int16_t));
-    }
+    if (j < groups) StoreTerms(lines, target, position, offset);
     // Only the eight entries just loaded are blended. Entries 0-7 were blended when they were
     // loaded.
     BlendWindows(kPlainYuvRgbKernels, blend, a + offset, b + offset);
@@ -257,19 +264,16 @@
     load(j + 1, 8);
     pack(colour, destination1 + j * chunkBytes, luma1 + 16 * j, a);
     if (pair) pack(colour, destination2 + j * chunkBytes, luma2 + 16 * j, b);
-    // Entries 8-15 of each run move to 0-7.
-    for (int run = 0; run < 3; ++run) {
-      std::memcpy(a + run * kWindowRun, a + run * kWindowRun + 8, 8 * sizeof(int16_t));
-      std::memcpy(b + run * kWindowRun, b + run * kWindowRun + 8, 8 * sizeof(int16_t));
-    }
+    ShiftWindow(a);
+    if (pair) ShiftWindow(b);
   }
 }
 
 // Places eight entries of each line at `offset` in the matching window run.
 void GatherTerms(int16_t* window, const TermLines& lines, int position, int offset) {
-  std::memcpy(window + offset, lines.r + position, 8 * sizeof(int16_t));
-  std::memcpy(window + kWindowRun + offset, lines.g + position, 8 * sizeof(int16_t));
-  std::memcpy(window + 2 * kWindowRun + offset, lines.b + position, 8 * sizeof(int16_t));
+  CopyTerms(window + offset, lines.r + position);
+  CopyTerms(window + kWindowRun + offset, lines.g + position);
+  CopyTerms(window + 2 * kWindowRun + offset, lines.b + position);
 }
 
 // TopField passes b as the first argument, so b gets the 7:1 weight and a gets 3:5. BottomField
